The patch and transform test fixtures are made by overwriting one byte of a built package's root CLSID, at a position computed from the package's header. Nothing checks that the file really has a compound file header or a root entry at that position. A damaged or unexpected package therefore gets a byte written in the wrong place, and is still returned as a good fixture. Such a package should be reported as a test failure that says what is wrong with it, with an empty path returned. A failed copy or write should be reported too, each with its own message.

BuildAsKind builds the base package, copies it to path, reads the first 512 bytes and computes where the root entry's CLSID lies. It takes the directory's first sector from offset 0x30 and the sector shift from offset 0x1E, seeks to the result plus 80 and puts kindByte there. Once the base package is built, the only check comes at the end, where ec and the stream state are tested together.

That check catches a failed copy and a file shorter than 512 bytes, because a short read sets the stream's fail state. It cannot catch a file whose bytes are readable but wrong. The shift and the sector number are used exactly as they are found, and seeking past the end of a file and writing there is no error for a file stream. The file simply grows, and path is returned.

Take a 1024-byte file of zeros. The shift is 0 and the directory sector is 0, so rootClsid is 1 and the byte goes to offset 81, in the middle of the header. The stream is still good, so the present code returns the path of a file that is neither a patch nor a transform. With a signature check first, the same file is reported as not being a compound file and the result is "".

The second example is a 2048-byte file with the right signature and shift 9, but with 100 as its directory sector. The present code computes 101 << 9, which is 51712, and writes at 51792, so the file grows to 51793 bytes and is returned. The new code tries to read the entry at 51712, gets no bytes and reports that there is no root entry at byte 51712. There is a worse variant as well: the shift is a 16-bit value, and shifting a 64-bit number by 64 or more is undefined behaviour in C++, so a garbage header can make the arithmetic itself meaningless.

This matters because of how the fixtures are used. One test expects MsiVerifyPackageA to return 1620 for the patch fixture, and a badly made file would show up there as a puzzling result in the code under test rather than as a broken fixture. The header comment on BuildFixture also promises "" with a recorded failure when the build fails, and a mangled package is a failed build in every useful sense.

I put the checks in a helper, FindRootEntry, which takes the open stream and the path and returns the entry's position as an optional. It checks the facts in the order in which they are needed: the eight signature bytes, a sector shift of 9 or 12, and finally an entry of 128 bytes at the computed position whose type byte, at offset 66, is 5, the value for a root entry. Those two shifts are the sector sizes the format allows, 512 and 4096 bytes, so no well-formed package is turned away. ReadLe64 from the little-endian header already does what the signature comparison needs.

A simpler option is to compare the computed position with the file size. That stops the file from growing, but it accepts any position inside the file, including offset 81 in the first example. Reading the whole entry covers the size question and also shows that the bytes there are a root entry, so I prefer it. I also considered keeping the single combined message at the end, but it says only that the copy with another root CLSID did not work, and the reader of a failed test would still have to find out why.

The final check has a gap of its own. Its comment says that a failed write shows up there, but put only places the byte in the stream's buffer. The buffer is normally flushed when f is destroyed, which happens after the check, so a full disk could go unnoticed. Calling close before testing the stream forces the flush, and a failure then sets the fail state in time. The copy error gets its own test immediately after copy_file, so that its message can include ec.message() and no stream is opened on a file that may be stale.

For a sound package nothing changes. With shift 9 and directory sector 1 the root entry starts at 1024, and the byte still goes to 1104, as the existing comment works out. The read of the entry moves the stream's position, but the seekp that follows sets it again before the put. The new helper needs the optional header, and the comment at the top of the file should mention the check.

A test through BuildFixture should pin down that the patch fixture has 0x86 and the transform fixture 0x82 as the first CLSID byte of the root entry, and that the entry's type byte is still 5. The failure cases are harder to reach, because the helper is local to this file and the packages come from real tools. A test for them would probably have to put a stand-in msibuild on PATH that writes a damaged file and exits with 0, and then expect the recorded failure and the empty path.

@@ -2,8 +2,9 @@
  * Builds MSI packages for tests by running the msibuild or wixl tools in a shell on copies of
  * folders under the test data msi folder. Most fixtures come from such a folder. Two are generated
  * by writing one large table file first. The patch and transform kinds are built packages with the
- * first byte of the root entry's CLSID changed. Every failure is reported with ADD_FAILURE and
- * returns an empty path, so callers only need to check for "".
+ * first byte of the root entry's CLSID changed, after a check that the entry is there. Every
+ * failure is reported with ADD_FAILURE and returns an empty path, so callers only need to check
+ * for "".
  */
 #include "support/fixture_packages.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/base/little_endian.h"
 #include "support/data_rows.h"
@@ -127,6 +129,34 @@
          value + "\r\nZLast\tlast\r\n";
 }
 
+// Returns the position of the root entry, the first one of the directory, in the compound file
+// that f has open from path. A file without a root entry is reported and gives nullopt.
+std::optional<uint64_t> FindRootEntry(std::istream& f, const std::string& path) {
+  char header[512] = {};
+  // Every compound file begins with the bytes D0 CF 11 E0 A1 B1 1A E1.
+  if (!f.read(header, sizeof header) || ReadLe64(header) != 0xE11AB1A1E011CFD0ull) {
+    ADD_FAILURE() << path << " is not a compound file";
+    return std::nullopt;
+  }
+  // Sectors are 512 or 4096 bytes long, so no other shift is valid.
+  const unsigned shift = ReadLe16(header + 0x1E);
+  if (shift != 9 && shift != 12) {
+    ADD_FAILURE() << path << " has an invalid sector shift: " << shift;
+    return std::nullopt;
+  }
+  // The header fills sector -1, so sector n starts at (n + 1) << shift.
+  const uint64_t position = (ReadLe32(header + 0x30) + 1ull) << shift;
+  char entry[128] = {};
+  f.seekg(static_cast<std::streamoff>(position));
+  // Byte 66 of an entry is its type; 5 is the root entry's. A position past the end of the file
+  // fails the read.
+  if (!f.read(entry, sizeof entry) || entry[66] != 5) {
+    ADD_FAILURE() << path << " has no root entry at byte " << position;
+    return std::nullopt;
+  }
+  return position;
+}
+
 // Builds the package of source and copies it to out, giving its root entry the CLSID of
 // another kind of installer file (its first byte tells them apart): 0x86 a patch, 0x82 a
 // transform.
@@ -138,18 +168,22 @@
   const std::string path = dir.Sub(out);
   std::error_code ec;
   fsys::copy_file(base, path, fsys::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << base << " as " << path << ": " << ec.message();
+    return "";
+  }
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  char header[512] = {};
-  f.read(header, sizeof header);
-  // The root entry's CLSID: 80 bytes into the directory's first sector.
-  const uint64_t rootClsid = (ReadLe32(header + 0x30) + 1ull) << ReadLe16(header + 0x1E);
-  // The header fills sector -1, so sector n starts at (n + 1) << shift. For example, with shift 9
-  // and directory sector 1, the CLSID's first byte is at 1024 + 80 = 1104.
-  f.seekp(static_cast<std::streamoff>(rootClsid + 80));
+  const std::optional<uint64_t> rootEntry = FindRootEntry(f, path);
+  if (!rootEntry) return "";
+  // The CLSID is 80 bytes into the root entry. For example, with shift 9 and directory sector 1,
+  // its first byte is at 1024 + 80 = 1104.
+  f.seekp(static_cast<std::streamoff>(*rootEntry + 80));
   f.put(static_cast<char>(kindByte));
-  // A failed copy, read, seek or write shows up here and yields "".
-  if (ec || !f) {
-    ADD_FAILURE() << "cannot copy " << base << " as " << path << " with another root CLSID";
+  // The byte may still be in the stream's buffer; closing writes it, so that a failed write shows
+  // up here.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write another root CLSID to " << path;
     return "";
   }
   return path;
